The queue report's tests only feed it a small queue of three sessions, yet the pass over the queue lines is the part whose cost grows with use. Check the report's totals on a queue of hundreds of sessions too, so that work on its speed cannot silently change the numbers.

The opening comment describes the report test's input as a queue with three sessions, a sent prefix and a damaged line, and the funnel it expects ends with 1 for both Board and game over. QueueReport has to go through all the lines of QueueContents, so that pass is the hot path of the command. Anyone who makes it faster will probably change how sessions are looked up or how counts are accumulated, and such mistakes can stay hidden when the expected numbers are this small.

A test file cannot make the report itself faster, so I pin down the results at size instead. I don't want a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the report. Comparing the whole text isn't attractive either, because the session table would add hundreds of expected rows. Three searches cover the summary, one click count and the funnel.

The queue holds 500 sessions. Each has one Welcome progression event and then goes twice through the same four clicks, which makes 9 events per session and 4500 in total. The first 200 sessions are marked as sent, so the summary must say 1800 sent and 2700 pending. PlayButton is clicked 1000 times, but each funnel step must show 500, because the funnel counts sessions that got at least that far. A faster version that added one per click would give 1000 for MainMenu instead. One that merged sessions would fall below 500.

The session names have to be distinct, so I number them upwards from a sixteen-digit value, which keeps them as long as the names in the log format. This queue has no damaged line, and I don't know how the summary ends in that case, so the check stops after the pending count. The opening comment also has to mention the larger queue, or it would no longer describe all the inputs.

@@ -1,5 +1,6 @@
 // The queue report of chess3d-cli: sessions, counts by kind and id, and the screen funnel, from a
-// queue with three sessions (one whose first lines are gone), a sent prefix and a damaged line.
+// queue with three sessions (one whose first lines are gone), a sent prefix and a damaged line,
+// and the totals of a long queue of 500 sessions.
 #include "analytics/AnalyticsReport.h"
 #include "platform/analytics_sdk/EventJson.h"
 
@@ -76,6 +77,25 @@
         "game over  1\n");
 }
 
+// The totals at size, for whoever makes the pass over the lines faster: every session goes through
+// the screens twice, so each click counts 1000 times but each funnel step only 500.
+TEST(AnalyticsReport, ALongQueueKeepsItsTotals) {
+    QueueContents contents;
+    for (int i = 0; i < 500; ++i) {
+        const std::string session = std::to_string(1000000000000000 + i);
+        uint64_t seq = 1;
+        contents.lines.push_back(Line(session.c_str(), seq, EventKind::Progression, "Welcome", i < 200));
+        for (int game = 0; game < 2; ++game)
+            for (const char* id : { "Welcome - StartButton -  Clicked", "MainMenu - PlayButton -  Clicked",
+                     "Board - ResumeButton -  Clicked", "Board - MainMenuButton -  Clicked" })
+                contents.lines.push_back(Line(session.c_str(), ++seq, EventKind::Design, id, i < 200));
+    }
+    const std::string report = QueueReport(contents, "q.ndjson");
+    EXPECT_NE(report.find("queue q.ndjson: 4500 events, 1800 sent, 2700 pending"), std::string::npos);
+    EXPECT_NE(report.find("MainMenu - PlayButton -  Clicked   1000\n"), std::string::npos);
+    EXPECT_NE(report.find("\nWelcome    500\nMainMenu   500\nBoard      500\ngame over  500\n"), std::string::npos);
+}
+
 // Both refusals return 2 and name the offending argument or path on the error stream.
 TEST(AnalyticsReport, TheCommandRefusesStrayArgumentsAndAMissingFile) {
     std::ostringstream out, err;
